The status line's timer tick reports whether the text changed, but the tests that run the 1 s timer through the shared helper throw that answer away and look only at the text. They should also pin that a held message reports no change, that giving way to "Ready" reports exactly one, and that later ticks stay quiet. Also wanted are checks for the same message shown twice, for "Ready" set as a message, and for the first millisecond past the hold when the tick count wraps. A wrong report would mean needless or missed redraws.

FrameStatus::OnTick has two results: the text that Text() returns afterwards, and a bool that is true when the text changed. The fixture's TickUntil advances the ManualClock by 1000 ms, calls status.OnTick() and drops the bool. The tests that use the helper therefore prove what the line says at the end of a stretch, but not what the ticks in that stretch reported. The frame probably uses the bool to decide whether to redraw its status pane, so it deserves the same care as the text.

The smallest useful step is to let TickUntil return the number of ticks that reported a change. An int says more than a bool here, because "changed once" and "changed on every tick" are different behaviours and only a count separates them. I could instead write out a loop with EXPECT_FALSE in each test, but that would repeat the helper's body and bury the times that the tests are about. Putting an expectation inside the helper does not work either, since some stretches should report a change and others should not.

ANewMessageRestartsTheHold shows the difference well. "first" is set at 0 and "second" at 4000, counted from start. Today TickUntil(9000) runs five ticks, their five results vanish, and only the text "second" is compared. With the count, the same call must give 0, because at 9000 the second message is exactly 5000 ms old and the header asks for more than 5000. TickUntil(10000) then runs a single tick at an age of 6000 ms and must give 1, after which the text is "Ready".

In the long SysEx test the direct OnTick call at 6000 already has to return true. What is not followed there is the time after it. I want the ticks to continue to 12000 and the count to be 0. The end point matters: the "Ready" that appears at 6000 is itself 6000 ms old by then, so an OnTick that looked only at the age and forgot to exempt "Ready" would report a change at the last tick. Stopping at 11000 would miss that, because the age would be exactly 5000.

The header says that SetStatusText restarts the five seconds, and it makes no exception for an unchanged text. An early return for an equal string would be a tempting optimisation, and it would break that promise when the user repeats an action. Two different messages cannot reveal it, so I want a case that sets "Volume 100" at 0 and again at 4000. The line must still hold at 9000 and give way at 10000. If the repeat were ignored, the first message's hold would run out at the 6000 tick, and the count up to 9000 would be 1 instead of 0.

A caller may also pass "Ready" itself to SetStatusText. The header limits the timeout to a text other than "Ready", so this must never be reported as a change, however long it stands. Setting "Volume 100", replacing it with "Ready" at 2000 and ticking to 12000 covers an age of 10000 ms, well past the hold, and the count must be 0.

The wrap test starts its clock at 0xFFFFF000, which is 4096 ms before the tick count wraps. After 5000 ms the count reads 904 and OnTick must return false. The present next step is another 1000 ms, so the check for true comes at an age of 6000 and leaves the limit anywhere in between. Advancing by 1 ms puts the tick at an age of 5001, the first that is more than 5000, and fixes the boundary from both sides across the wrap. I also want the text compared there, and one more tick 6000 ms later that reports nothing.

All of these expectations follow from the comments on SetStatusText and OnTick, so the program should need no change. The helper keeps its name, its parameter and its stepping, so the times at which the existing checks run within the fixture stay as they are. Its comment does have to say what the returned number means. FrameStatus takes its time from the Clock it is given, so the longer stretches only move a ManualClock and cost no real waiting.

@@ -94,12 +94,16 @@
 
 class FrameStatusTest : public ::testing::Test {
 protected:
-    // The frame's 1 s timer, ticking until at.
-    void TickUntil(std::uint32_t at) {
+    // The frame's 1 s timer, ticking until at. Returns how many ticks reported a changed text.
+    int TickUntil(std::uint32_t at) {
+        int changes = 0;
         while (clock.NowMs() - start < at) {
             clock.Advance(1000);
-            status.OnTick();
+            if (status.OnTick()) {
+                ++changes;
+            }
         }
+        return changes;
     }
 
     ManualClock clock;
@@ -119,10 +123,13 @@
     const std::string line = "SysEx: " + std::string(80 * 3, 'F');
     status.SetStatusText(line);
     // The ticks at 1 to 5 s: exactly 5000 ms is not yet more than 5000.
-    TickUntil(5000);
+    EXPECT_EQ(TickUntil(5000), 0);
     EXPECT_EQ(status.Text(), line);
     clock.Advance(1000);
     EXPECT_TRUE(status.OnTick());
+    EXPECT_EQ(status.Text(), "Ready");
+    // The change is told once, also when "Ready" itself has stood for more than 5000 ms.
+    EXPECT_EQ(TickUntil(12000), 0);
     EXPECT_EQ(status.Text(), "Ready");
 }
 
@@ -141,11 +148,29 @@
 
 TEST_F(FrameStatusTest, ANewMessageRestartsTheHold) {
     status.SetStatusText("first");
-    TickUntil(4000);
+    EXPECT_EQ(TickUntil(4000), 0);
     status.SetStatusText("second");
-    TickUntil(9000);
+    EXPECT_EQ(TickUntil(9000), 0);
     EXPECT_EQ(status.Text(), "second");
-    TickUntil(10000);
+    EXPECT_EQ(TickUntil(10000), 1);
+    EXPECT_EQ(status.Text(), "Ready");
+}
+
+TEST_F(FrameStatusTest, TheSameMessageAgainRestartsTheHold) {
+    status.SetStatusText("Volume 100");
+    EXPECT_EQ(TickUntil(4000), 0);
+    status.SetStatusText("Volume 100");
+    EXPECT_EQ(TickUntil(9000), 0);
+    EXPECT_EQ(status.Text(), "Volume 100");
+    EXPECT_EQ(TickUntil(10000), 1);
+    EXPECT_EQ(status.Text(), "Ready");
+}
+
+TEST_F(FrameStatusTest, ReadySetAsAMessageNeverReportsAChange) {
+    status.SetStatusText("Volume 100");
+    EXPECT_EQ(TickUntil(2000), 0);
+    status.SetStatusText("Ready");
+    EXPECT_EQ(TickUntil(12000), 0);
     EXPECT_EQ(status.Text(), "Ready");
 }
 
@@ -155,8 +180,12 @@
     wrapped.SetStatusText("late");
     late.Advance(5000);
     EXPECT_FALSE(wrapped.OnTick());
-    late.Advance(1000);
+    // 5001 ms is the first age that is more than 5000.
+    late.Advance(1);
     EXPECT_TRUE(wrapped.OnTick());
+    EXPECT_EQ(wrapped.Text(), "Ready");
+    late.Advance(6000);
+    EXPECT_FALSE(wrapped.OnTick());
 }
 
 }  // namespace
